When a level started from the main menu cannot be loaded, the menu stays unusable: the loading bar remains up and further presses of the start button are ignored. Such a failure should bring the player back to a working menu with the loading bar and the ad offer closed, so that a start can be tried again. A rifle already earned by watching a video must not be lost or asked for twice. It should go with the next start without another offer, and if the player picks a different campaign level first, it should suit that level.

The start button runs kai_shi_you_xi. It shows jia_zai_jin_du, saves the progress, calls dan_li::jia_zai_chuang_jing(scene) and sets kai_shi_zhi_neng_dian_yi_ci to false. From then on the guard at the top of the function turns every further press away. That is right while the load runs, because a second press must not begin a second load.

The trouble is that this code treats the load as certain to succeed. In the code I am about to change, only setup sets kai_shi_zhi_neng_dian_yi_ci back to true, and setup runs once per menu scene. If the load fails, the menu presumably stays the current scene, so no new setup comes. The bar stays up, the flag stays false, and nothing in step looks at the outcome.

The outcome is available, though. dan_li::jin_du holds the engine::scene_load handle of the latest load, and that class has failed(), which is true once an error text is set. Its header says that a failed load is not done and that its progress stops where it was, so waiting for done() would never help. step runs every frame and can simply ask. The condition must also require that a start is under way, since otherwise the old failed handle would keep matching after the menu has been freed.

I considered refusing the start beforehand by checking that the scene file exists, as scene_exists does for the special codes. That would cover only a missing file, not one that exists but cannot be read as a scene. It would also make the button do nothing without explanation. Looking at the handle covers any reason the load gives for failing.

Freeing the menu means what setup already does when the menu opens: the start is allowed, and guang_gao_tu and jia_zai_jin_du are hidden. I put those three actions into one helper, allow_start, and let both setup and step call it. In setup the call has to come after the lookup of the object named jia_zai_jin_du, because that lookup may replace the reference. The offer has to be hidden too, since a start paid for by a video begins with that panel still open.

The paid rifle needs more care. On a watched video, step raises dan_li::shi_fou_shi_yong_wu_qi by 1 and calls kai_shi_you_xi. Today a failure after that leaves the count at 1 in a dead menu, so it does not matter. Once the menu works again, the count survives into whatever the player does next, and that has to be a decided behaviour, not an accident.

Setting the count back to 0 on failure would be simple, but the player has watched the video and received nothing for it. I keep it, so the next start carries the rifle. For the same reason kai_shi_you_xi_da_kai_guang_gao must not open the offer while a rifle is already paid for. It would draw another rifle and ask for another video. In that case it goes straight to kai_shi_you_xi.

Keeping the rifle raises the question of which level it belongs to. The draw depends on the level through lent_bands, so a rifle drawn for a late level would be far too strong in an early one. When the choice changes while a rifle is paid for, I draw again for the new level. Withdrawing it would also prevent the mismatch, but it would punish the player for a failed load. Special codes lie outside the campaign range and keep the last draw, as the offer does for them now.

To use the same draw in two places I move it out of the offer function into draw_lent_rifle, with the range test and the band arithmetic unchanged. Without a paid rifle, opening the offer still takes exactly one number from world().random, so the seeded sequence stays as it is for the ordinary path. The additional draw happens only when a paid rifle meets a changed choice.

The change of choice is noticed in step by comparing dang_qian_guan_ka with shang_yi_ge_guan_ka_wei_zi. That alone is too late for one case: queued input is applied before the steps, so a level can be chosen and started within one frame. I therefore put the comparison into follow_chosen_level and also call it from kai_shi_you_xi and from the offer. It updates the remembered level, so a second call in the same frame finds nothing to do and draws nothing more.

The order inside step matters. The failed start is handled first, then the change of choice, then the watched video. If a video's reward arrives in the same frame as the failure, the menu is already free and the reward can start the level. The failure itself never starts a new load, so a scene that is permanently broken does not make the menu try again every frame.

Take level 30, paid for with a video, with a scene that does not load. The band is 30 / 8 = 3, so the rifle is one of 6 to 8 at upgrade level 8, and the count becomes 1. Under the present lines the bar stays shown, the flag stays false, and the next press returns at the guard. Under the new lines, the step that sees failed() hides the bar and the offer and sets the flag to true. Pressing the offer button then starts level 30 again with the same rifle and no second video.

If the player picks level 0 after that failure, follow_chosen_level sees 30 turn into 0 and draws from rifles 0 to 2 at upgrade level 2. The count is still 1, so level 0 starts with a lent rifle that fits it. For a start without a video the count is 0 after the failure, and the offer opens and draws as it always has.

A test should use a content folder without the scene, start a level, run a frame and check that the bar is hidden and the start is allowed again. A second test should pay through kan_wan_guang_gao_huo_de_jiang_li, let the load fail, and check that the offer button begins a new load and leaves guang_gao_tu hidden. A third should change the level after the failure and check the rifle and its upgrade level against the new band. While a load is still running, a second press must keep the same handle. It remains to be checked whether the loading bar's own component reacts to a failed handle, but hiding its object should not conflict with that.

@@ -30,6 +30,39 @@
     {0, 2, {2, 2, 3, 4, 4, 5, 6, 7}}, {4, 5, {2, 3, 3, 4, 4, 5, 5, 5}}, {6, 7, {3, 3, 4, 4, 5, 5, 5, 6}},
     {6, 8, {6, 6, 7, 7, 7, 7, 8, 8}}, {8, 9, {6, 6, 7, 7, 8, 8, 9, 9}},
 };
+
+// Draws the lent rifle and its upgrade level for a campaign level; any other code keeps the last draw.
+void draw_lent_rifle(engine::random_source& random, int level) {
+  if (level < 0 || level >= campaign_levels) return;
+  const lent_band& band = lent_bands[level / 8];
+  dan_li::shi_yong_wu_qi = random.range(band.first_rifle, band.last_rifle + 1);
+  dan_li::shi_yong_qian_xie_deng_ji = band.levels[level % 8];
+}
+
+// A watched video has paid for the lent rifle, and no level has been played with it yet.
+bool lent_rifle_paid() { return dan_li::shi_fou_shi_yong_wu_qi > 0; }
+
+// The level started from this menu could not be loaded, so the menu is still the scene on show.
+bool start_failed(const jie_mian_UI& ui) {
+  return !ui.kai_shi_zhi_neng_dian_yi_ci && dan_li::jin_du && dan_li::jin_du->failed();
+}
+
+// The menu as it waits for a start: the button works, and neither the offer nor the loading bar
+// covers it.
+void allow_start(jie_mian_UI& ui) {
+  ui.kai_shi_zhi_neng_dian_yi_ci = true;
+  show(ui.guang_gao_tu, false);
+  show(ui.jia_zai_jin_du, false);
+}
+
+// Brings the selection frame to a newly chosen level. A lent rifle paid for before the choice changed
+// is drawn again from the new level's band, or a late level's rifle would be played in an early one.
+void follow_chosen_level(jie_mian_UI& ui) {
+  if (dan_li::dang_qian_guan_ka == ui.shang_yi_ge_guan_ka_wei_zi) return;
+  ui.shang_yi_ge_guan_ka_wei_zi = dan_li::dang_qian_guan_ka;
+  ui.xuan_zhe_guan_ka(ui.shang_yi_ge_guan_ka_wei_zi);
+  if (lent_rifle_paid()) draw_lent_rifle(ui.world().random, ui.shang_yi_ge_guan_ka_wei_zi);
+}
 
 }  // namespace
 
@@ -92,7 +125,6 @@
   // 1. Nothing earned or lent is carried into this visit of the menu.
   kan_wan_guang_gao_huo_de_jiang_li = false;
   dan_li::shi_fou_shi_yong_wu_qi = 0;
-  kai_shi_zhi_neng_dian_yi_ci = true;
 
   // 2. The saved progress, its diamonds judged against the balances' seal before anything shows them.
   dan_li::jia_zai_shu_ju();
@@ -121,8 +153,7 @@
 
   // 7.
   if (engine::object* screen = owner_scene().find("jia_zai_jin_du")) jia_zai_jin_du = engine::obj_ref(screen);
-  show(guang_gao_tu, false);
-  show(jia_zai_jin_du, false);
+  allow_start(*this);
   if (auto* own = owner().get<engine::audio_source>()) _AudioSource = engine::comp_ref<engine::audio_source>(own);
 
   // 8.
@@ -163,20 +194,22 @@
   if (engine::object* table = wu_qi_xuan_zhuan.get())
     table->set_local_rotation(table->local_rotation() * glm::angleAxis(glm::radians(-0.2f), engine::world_up));
 
-  // 2.
-  if (dan_li::dang_qian_guan_ka != shang_yi_ge_guan_ka_wei_zi) {
-    shang_yi_ge_guan_ka_wei_zi = dan_li::dang_qian_guan_ka;
-    xuan_zhe_guan_ka(shang_yi_ge_guan_ka_wei_zi);
-  }
-
-  // 3. A video watched in the menu pays with the lent rifle for the chosen level.
+  // 2. A level that could not be loaded gives the menu back. Nothing is started again by itself, and a
+  // lent rifle that was paid for stays paid for the next start.
+  if (start_failed(*this)) allow_start(*this);
+
+  // 3.
+  follow_chosen_level(*this);
+
+  // 4. A video watched in the menu pays with the lent rifle for the chosen level. This comes after the
+  // failed start, so that a reward arriving in the same frame finds the start allowed.
   if (kan_wan_guang_gao_huo_de_jiang_li) {
     dan_li::shi_fou_shi_yong_wu_qi += 1;
     kai_shi_you_xi();
     kan_wan_guang_gao_huo_de_jiang_li = false;
   }
 
-  // 4. The diamond balance was judged when the progress was read: the seal covers what is saved, and
+  // 5. The diamond balance was judged when the progress was read: the seal covers what is saved, and
   // nothing in the menu changes the balances without saving them with a fresh seal.
 }
 
@@ -216,8 +249,10 @@
 }
 
 void jie_mian_UI::kai_shi_you_xi() {
-  // 1. One start per visit of the menu, however often the button is pressed.
+  // 1. One start at a time, however often the button is pressed. The level may have been chosen in this
+  // very frame, before step() saw it.
   if (!kai_shi_zhi_neng_dian_yi_ci) return;
+  follow_chosen_level(*this);
   const std::string scene = scene_for(dan_li::dang_qian_guan_ka);
   if (scene.empty()) return;
   // 2.
@@ -227,26 +262,27 @@
   dan_li::bao_cun_shu_ju();
   // 4.
   dan_li::jia_zai_chuang_jing(scene);
+  // 5. step() allows the next start if this load fails.
+  kai_shi_zhi_neng_dian_yi_ci = false;
+}
+
+void jie_mian_UI::kai_shi_you_xi_da_kai_guang_gao() {
+  // 1. A rifle paid for before a start that failed is not offered again: the level starts with it.
+  follow_chosen_level(*this);
+  if (lent_rifle_paid()) {
+    kai_shi_you_xi();
+    return;
+  }
+  // 2. The video loads while the player reads the offer.
+  if (engine::object* bridge = Example_.get()) engine::deliver(*bridge, "LoadRewardAd");
+  // 3.
+  show(guang_gao_tu, true);
+  // 4. The lent rifle is drawn for campaign levels only; any other code shows the last choice again.
+  draw_lent_rifle(world().random, dan_li::dang_qian_guan_ka);
+  const int rifle = std::clamp(dan_li::shi_yong_wu_qi, 0, dan_li::rifle_count - 1);
   // 5.
-  kai_shi_zhi_neng_dian_yi_ci = false;
-}
-
-void jie_mian_UI::kai_shi_you_xi_da_kai_guang_gao() {
-  // 1. The video loads while the player reads the offer.
-  if (engine::object* bridge = Example_.get()) engine::deliver(*bridge, "LoadRewardAd");
-  // 2.
-  show(guang_gao_tu, true);
-  // 3. The lent rifle is drawn for campaign levels only; any other code shows the last choice again.
-  const int level = dan_li::dang_qian_guan_ka;
-  if (level >= 0 && level < campaign_levels) {
-    const lent_band& band = lent_bands[level / 8];
-    dan_li::shi_yong_wu_qi = world().random.range(band.first_rifle, band.last_rifle + 1);
-    dan_li::shi_yong_qian_xie_deng_ji = band.levels[level % 8];
-  }
-  const int rifle = std::clamp(dan_li::shi_yong_wu_qi, 0, dan_li::rifle_count - 1);
-  // 4.
   if (auto* picture = guang_gao_wu_qi_UI.get()) picture->picture = wu_qi_tu[static_cast<std::size_t>(rifle)];
-  // 5.
+  // 6.
   fill_attributes(guang_gao_shu_xing_wen_zi, guang_gao_shu_xing_tiao, rifle,
                   static_cast<float>(dan_li::shi_yong_qian_xie_deng_ji), false);
 }
